Opening the updater window is delayed after an update is found or downloaded, but requests that arrive close together are not combined. Each one sets up its own delayed call, so the updater is asked to check several times in quick succession. The later calls are wasted work on the main thread, and they can pull the window forward again or reopen it just after the user has closed it. Requests made while a delayed check is already waiting should lead to one check, at the time the first request set. A request made after that check has run should still get its own.

checkForUpdatesLater passes laterDelayMs, the manager and a lambda to QTimer::singleShot, and it does this on every call. It keeps no record that a call is already waiting, so n requests inside one delay become n timers and n calls to checkForUpdates. The header describes checkForUpdates as opening the updater window or bringing the open one forward, so the first call does the useful work and the calls right behind it only repeat it.

This is not a hot path in the sense of a tight loop, and I do not expect a measurable gain on an ordinary day with one background check. What can be improved is that the work is unbounded: its amount follows the number of requests instead of the number of windows needed. The repetition also has an effect the user can see, because a late duplicate can raise the window again, or probably open a new one if the user has closed it in the meantime.

With laterDelayMs at 1000, take one request at 0 ms and another at 400 ms. Today checkForUpdates runs at about 1000 ms and again at about 1400 ms. With a single shared delay it runs once, at about 1000 ms, and the request at 400 ms is absorbed because the timer is still active. If the second request comes at 1200 ms instead, the first delay is already over, so both versions call checkForUpdates at about 1000 ms and about 2200 ms.

The solution is one single-shot QTimer per manager, started only when it is not active. I keep the deadline of the first request and do not restart the timer for later ones. Restarting would also merge a burst, but it would push the window back each time, and a steady stream of requests could postpone it indefinitely. Leaving a running timer alone means the window opens no later than it does today.

The natural home for the timer would be a member of UpdateManager, but that needs a change to the class declaration, and I want this to stay inside the implementation. A function-local static timer would avoid the header, but two managers would then share one delay, and the constructor is public, so separate managers are possible; the tests call setUp on a manager object of their own choosing. Making the timer a child of the manager keeps the state per object. It is found by object name among the direct children only, so the search does not descend into the updater, which is also a child of the manager.

I create the timer in the constructor and not on the first request. The lookup then always finds it, and checkForUpdatesLater needs no branch for creating it. The constructor also connects timeout exactly once; connecting on each request would bring the duplicates back, because every connection would run on the same timeout. The price is one idle QTimer per manager, which is negligible for an object that normally exists once.

One detail is easy to lose in the move. QTimer::singleShot picks a precise timer for delays this short, whereas a plain QTimer object is coarse by default and may deviate by about five percent, which is some 50 ms here. I therefore set Qt::PreciseTimer explicitly, so that a lone request keeps its current timing and does not fire early.

Lifetime stays as safe as it is now. The present singleShot uses the manager as its context object, so a waiting call is dropped when the manager goes away; a child timer is destroyed with its parent, which gives the same result. The lambda still checks m_updaterController when it fires, so an updater that has disappeared during the delay is handled as before, and a request made before the updater exists still waits out its delay. The timer has to be started on the manager's own thread, which is probably always the main thread, since this class drives windows.

A request can also arrive while checkForUpdates itself is running. A single-shot QTimer stops before it emits timeout, so isActive is already false at that point and the new request starts a fresh delay instead of getting lost. didDownloadUpdate keeps calling checkForUpdatesLater exactly as it does now; it gets a comment, since it is one of the places whose request may be absorbed by a delay that is already running. The comment at the top of the source should state the shared delay as well.

A test should call checkForUpdatesLater twice within the delay on a manager that has been set up, and count the openings, for example through setWindowSetup on the updater, closing the window after it first appears. It should see one opening after both former deadlines have passed. A second case should make another request after the first check has run and expect another opening, which guards against a timer that works only once. A third should use two managers and confirm that a waiting delay in one does not absorb a request made to the other.

@@ -3,8 +3,10 @@
  * setUp creates and wires the updater once and starts it. applyUpdateOption maps the
  * SoftwareUpdateOption onto the updater's two automatic flags, and readBackUpdateOption maps the
  * flags back when an update session ends. A found update is either announced once per version as a
- * package-manager update or, under CheckAndNotify, opens the updater window after a delay. A
- * restart request records the program to run and quits; relaunchIfRequested then starts it.
+ * package-manager update or, under CheckAndNotify, opens the updater window after a delay; a
+ * finished download opens it after the same delay. Each manager has one timer for that delay, so
+ * requests made while it is running lead to a single check. A restart request records the program
+ * to run and quits; relaunchIfRequested then starts it.
  */
 #include "updates/UpdateManager.h"
 
@@ -27,6 +29,28 @@
     return instance;
 }
 
+// The object name under which a manager's delay timer is found among its children.
+const QString delayedCheckTimerName = QStringLiteral("DelayedUpdateCheckTimer");
+
+// Makes the manager's delay timer, owned by the manager and not yet running.
+QTimer* makeDelayedCheckTimer(QObject* manager)
+{
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(delayedCheckTimerName);
+    timer->setSingleShot(true);
+    // A QTimer is coarse by default, which could fire before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(UpdateManager::laterDelayMs);
+    return timer;
+}
+
+// The timer made by makeDelayedCheckTimer. Only direct children are searched, so the updater's own
+// children are not visited.
+QTimer* delayedCheckTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(delayedCheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 UpdateManager& UpdateManager::shared()
@@ -42,6 +66,13 @@
 {
     const UserDefaults defaults(Settings::domain());
     m_betaFeedback = defaults.boolValue(betaFeedbackKey).value_or(false);
+
+    // Connected once here, so that each run of the timer asks the updater once. The lambda checks
+    // that the updater exists when the timer fires.
+    connect(makeDelayedCheckTimer(this), &QTimer::timeout, this, [this] {
+        if (m_updaterController)
+            m_updaterController->checkForUpdates();
+    });
 }
 
 UpdateManager::~UpdateManager() = default;
@@ -133,6 +164,7 @@
 void UpdateManager::didDownloadUpdate()
 {
     logger().info(QStringLiteral("Update downloaded."));
+    // Joins a delayed check that is already waiting, if there is one.
     checkForUpdatesLater();
 }
 
@@ -143,12 +175,12 @@
 
 void UpdateManager::checkForUpdatesLater()
 {
-    // The timer is tied to this object, and the lambda checks again that the updater still exists
-    // when it fires.
-    QTimer::singleShot(laterDelayMs, this, [this] {
-        if (m_updaterController)
-            m_updaterController->checkForUpdates();
-    });
+    // A running timer is left alone: its check also serves this request, and restarting it would
+    // let a series of requests keep postponing the window. The timer stops before it fires, so a
+    // request made during the check starts a new delay.
+    QTimer* timer = delayedCheckTimer(this);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void UpdateManager::readBackUpdateOption()
